The About window is made once and then only shown and hidden for the rest of the run, but its tests hardly look past the first showing. The second time around, texts, links and Ok are not checked, so a window that works once and then goes dead would pass. Ok is never clicked, and Enter is tried only on whatever happens to have the focus. Please cover repeated use: texts and places after reopening, links by click and by public slot, Ok, Enter on each focused button, and the window's position when it is asked for again.

The About window has an unusual life for a dialog. The tray form makes it when it is first asked for, and from then on the same object is only shown and hidden. Whatever state one showing leaves behind is therefore still there at the next one. The tests should reflect that, and at present they mostly do not.

The link test shows this best. It shows the window, clicks one control, demands exactly one entry in `opened`, compares the address and checks that the window is hidden. Then the row ends, and `init` builds a fresh window for the next row. A button left disabled after its first click, or a mail label that stops reacting once the window has been hidden, would not disturb any of those checks.

The text test has the same blind spot. It compares `textOf(name)` and the position of a control on a window that it never shows at all. If showing or hiding the window changed a caption or moved a control, the test would not notice, although the user only ever sees the window after it has been shown.

Two ways of closing the window are also thinly covered. No test clicks `okButton`, although hiding the window is its whole job. The Enter test says that Enter must not press a link button that happens to have the focus, but it sends the key to whichever widget has the focus, or to the window when there is none. Which button is really tried depends on the platform and on the focus order, so at most one link button is tried per run of a row.

I keep the fresh window per row. Sharing one window across all rows would also exercise reuse, but then a failure in one row would spoil the following ones and the result would depend on their order. Repeating the use inside each row gives the same coverage and keeps the rows independent.

Two small helpers make the repetition readable. `comesUp` calls `showInFront`, waits for exposure and also requires `isVisible`, so a window that refuses to return fails at that line. `clickOn` looks the control up by name and returns false when it is missing. The present link test dereferences the result of `findChild` without a check, so a renamed button would crash the test program there instead of failing one row.

Both helpers return `bool` and do not use `QVERIFY` inside. `QVERIFY` returns only from the function in which it stands, so a failure inside a helper would let the calling test carry on. With `QVERIFY(comesUp())` in the test function itself, the row stops where it should.

For the links, each row gains the name of the public slot that belongs to the control, and the body runs three times: two clicks, then the slot through `QMetaObject::invokeMethod`. The slots are public and promise the same result as the buttons, so they deserve the same check. I store the slot as a string because a pointer to a member function would need its own metatype handling in a test data column, while a string fits the existing columns. `invokeMethod` returns false for an unknown name, so a misspelt slot fails instead of passing silently.

Take the "forum" row as an example. Today one click on `forumButton` gives one recorded address ending in `?ad=6`, and the row is finished. With the new body the list must have size 1 after the first click, 2 after the second and 3 after `openForum`, with the last entry ending in `?ad=6` each time and the window hidden each time. If the second click did nothing, the size would still be 1 where 2 is expected. If merely reopening the window opened an address, the size would be too large after the next click.

The count is tied to the number of the use, so the comment on `opened` has to change. It says that a link test can demand exactly one entry, which no longer holds for the whole row. The fully encoded comparison stays as it is, because the expected mail address still spells its spaces and quotes as percent escapes.

Ok gets a short test of its own: bring the window up, click, check that it is hidden, and do it all once more, with nothing recorded in `opened`. For Enter I add a test with a row for both keys on each of the five buttons. It sets the focus explicitly, confirms it through `window->focusWidget()`, and sends the key to that button. `window->focusWidget()` also answers when the window is not active, which `QApplication::focusWidget()` does not, so the test does not depend on a window manager granting activation. The existing Enter test remains, because it covers the natural focus after opening.

I expect the focused link buttons to pass, since Qt's tool buttons normally leave Return and Enter to their parent, and the window handles keys itself. Some desktop themes may count Enter among the keys that press a button, and there the window probably has to intercept it. That is exactly the case the existing comment forbids, so the new rows state a promise already made and do not invent one.

The placement test needs two more steps. At present it moves the hidden window to (40, 30) from the screen's top left corner, calls `showInFront` once and compares the position. It does not ask for the window while it is already up, nor after a later `dismiss`. Under the new lines, both requests must leave the window at the same (40, 30) offset, and the first must also leave it visible. Code that centred again on either request would give a position near the middle of the screen, and the comparison would fail.

I do not wait for exposure between those last steps, because they only check the visibility and the position the window holds, as the present final comparison does for the position. The program itself needs no change for any of this. Every new expectation follows from what the window's public functions promise or from what the tests already demand of the first showing, and no present expectation is loosened. Plain `show()` still begins the placement test, so that route stays covered while the link test moves to `showInFront`.

@@ -17,13 +17,14 @@
 // object name and compares or clicks them. Before the window is made, init installs an address
 // opener that only appends to a list, so a click on a link can be checked by what was recorded.
 // The tests that show the window wait until it is exposed before they click, press keys or measure
-// its place.
+// its place. The program keeps one window and shows it again and again, so the tests also use it
+// after it has been hidden.
 class TestAboutWindow : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AboutWindow> window;
-    // Emptied by init for each row, so a link test can demand exactly one entry and the Enter test
-    // none.
+    // Emptied by init for each row, so a link test can demand one entry for each use of its link,
+    // and the Ok and Enter tests none.
     QList<QUrl> opened;
 
     // QLabel and QAbstractButton share no base class with a text(), so each is tried in turn. A
@@ -36,6 +37,21 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             return button->text();
         return QStringLiteral("<no control %1>").arg(name);
+    }
+
+    // Asks for the window, for the first time or again, and waits until it can be used.
+    bool comesUp() {
+        window->showInFront();
+        return QTest::qWaitForWindowExposed(window.get()) && window->isVisible();
+    }
+
+    // False when there is no such control to click.
+    bool clickOn(const QString& name) {
+        QWidget* control = window->findChild<QWidget*>(name);
+        if (!control)
+            return false;
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        return true;
     }
 
 private slots:
@@ -84,6 +100,13 @@
         // before the next line dereferences the null result of findChild.
         QCOMPARE(textOf(name), text);
         QCOMPARE(window->findChild<QWidget*>(name)->pos(), place);
+
+        // Showing, hiding and showing again must leave the control as it was made.
+        QVERIFY(comesUp());
+        window->dismiss();
+        QVERIFY(comesUp());
+        QCOMPARE(textOf(name), text);
+        QCOMPARE(window->findChild<QWidget*>(name)->pos(), place);
     }
 
     void isFixedDialogWithoutTitleButtons() {
@@ -107,32 +130,50 @@
         QCOMPARE(banner->geometry(), QRect(13, 9, 300, 52));
     }
 
+    void okHidesAndOpensNothing() {
+        for (int showing = 1; showing <= 2; ++showing) {
+            QVERIFY(comesUp());
+            QVERIFY(clickOn(QStringLiteral("okButton")));
+            QVERIFY(!window->isVisible());
+        }
+        QVERIFY(opened.isEmpty());
+    }
+
     void linksOpenTheirAddressAndHide_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("slotName");
         // arg() fills only the lowest-numbered marker, here %1, so %20 and %22 survive as the
         // escapes for space and quote. A second arg() call would overwrite %20.
         const QString mail =
             QStringLiteral("mailto:%1?subject=%22Pinwell%201.4.6.1%22").arg(authorMailAddress());
-        QTest::newRow("check for updates") << "updatesButton" << linkPageAddress() + "?ad=3";
-        QTest::newRow("home page") << "homePageButton" << linkPageAddress() + "?ad=1";
-        QTest::newRow("forum") << "forumButton" << linkPageAddress() + "?ad=6";
-        QTest::newRow("write to the author") << "writeToAuthorButton" << mail;
-        QTest::newRow("underlined mail address") << "mailAddressLink" << mail;
+        QTest::newRow("check for updates")
+            << "updatesButton" << linkPageAddress() + "?ad=3" << "checkForUpdates";
+        QTest::newRow("home page")
+            << "homePageButton" << linkPageAddress() + "?ad=1" << "openHomePage";
+        QTest::newRow("forum") << "forumButton" << linkPageAddress() + "?ad=6" << "openForum";
+        QTest::newRow("write to the author") << "writeToAuthorButton" << mail << "writeToAuthor";
+        QTest::newRow("underlined mail address")
+            << "mailAddressLink" << mail << "mailAddressClicked";
     }
 
     void linksOpenTheirAddressAndHide() {
         QFETCH(QString, name);
         QFETCH(QString, address);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QWidget* control = window->findChild<QWidget*>(name);
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        QCOMPARE(opened.size(), 1);
-        // Compared in fully encoded form, because the expected mail address spells its spaces and
-        // quotes as percent escapes.
-        QCOMPARE(opened.first().toString(QUrl::FullyEncoded), address);
-        QVERIFY(!window->isVisible());
+        QFETCH(QString, slotName);
+        // Two clicks, then the public slot, all on the same window, reopened after each use.
+        for (int use = 1; use <= 3; ++use) {
+            QVERIFY(comesUp());
+            if (use < 3)
+                QVERIFY(clickOn(name));
+            else
+                QVERIFY(QMetaObject::invokeMethod(window.get(), slotName.toLatin1().constData()));
+            QCOMPARE(opened.size(), use);
+            // Compared in fully encoded form, because the expected mail address spells its spaces
+            // and quotes as percent escapes.
+            QCOMPARE(opened.last().toString(QUrl::FullyEncoded), address);
+            QVERIFY(!window->isVisible());
+        }
     }
 
     void enterActsAsOk_data() {
@@ -145,8 +186,7 @@
 
     void enterActsAsOk() {
         QFETCH(int, key);
-        window->showInFront();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(comesUp());
         // The key goes to the focused widget, as from a real keyboard, and to the window itself
         // when nothing has focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
@@ -156,6 +196,30 @@
         QVERIFY(opened.isEmpty());
     }
 
+    void enterOnFocusedButtonActsAsOk_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"updatesButton", "homePageButton", "forumButton",
+                                 "writeToAuthorButton", "okButton"}) {
+            QTest::addRow("Return on %s", name) << int(Qt::Key_Return) << name;
+            QTest::addRow("keypad Enter on %s", name) << int(Qt::Key_Enter) << name;
+        }
+    }
+
+    void enterOnFocusedButtonActsAsOk() {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        QVERIFY(comesUp());
+        QWidget* button = window->findChild<QWidget*>(name);
+        QVERIFY(button);
+        button->setFocus();
+        // Asked of the window, which knows its focused child even while it is not active.
+        QCOMPARE(window->focusWidget(), button);
+        QTest::keyClick(button, Qt::Key(key));
+        QVERIFY(!window->isVisible());
+        QVERIFY(opened.isEmpty());
+    }
+
     void centredFirstTimeThenLeftWhereMoved() {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -168,6 +232,16 @@
         window->move(screen.topLeft() + QPoint(40, 30));
         window->showInFront();
         QCOMPARE(window->pos(), screen.topLeft() + QPoint(40, 30));
+
+        // Asked for while it is already up, the window stays up and in its place.
+        window->showInFront();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pos(), screen.topLeft() + QPoint(40, 30));
+
+        // It also comes back there after Ok.
+        window->dismiss();
+        window->showInFront();
+        QCOMPARE(window->pos(), screen.topLeft() + QPoint(40, 30));
     }
 };
 
